check_signatures refuses a manifest's signatures on two separate paths, each with its own reason buffer and its own reporting, and one of them formats a fixed sentence for no purpose. Have the refusal reported in one place, with the same wording and results as today.

After the loop has filled verified, check_signatures decides in two stages whether to refuse. A format 2 file on a device that requires one signature, with verified[0] false, gets its own block: a 96-byte reason, a choice between two sentences, a call to not_authentic and a return of -1. Anything else falls through to signature_count_problem, which has a second buffer also called reason and another not_authentic call with the same path. The only real difference is where the text comes from. The first block also runs snprintf on a sentence with nothing to substitute, just so that both of its branches end up in the buffer.

I want the code to choose the reason first and report it once. A single pointer, why, is set either by the single-signature case or by signature_count_problem, and a null why still means that the signatures are accepted. The fixed sentence can then be assigned directly, and only the sentence that names a key needs the buffer. A separate helper for the single-signature wording would also work, but it would have one caller and move the text away from the condition that explains it, so I keep the choice inline.

The two cases must stay exclusive. When the first condition holds, why is always non-null, so the function still refuses and never consults signature_count_problem. That needs an else, because calling signature_count_problem afterwards would replace the established wording. One buffer is enough: the declared size is 64 + 8 * 17, or 200 bytes, and the sentence with a 16-digit ID takes fewer than 96.

Take a format 2 file signed by an untrusted key 0123456789abcdef, on a device that requires one signature. Both the present and the new lines report "signed by the key 0123456789abcdef, which this device does not trust" and return -1. If the key is trusted but verification fails, both report "the signature does not match the manifest under its key". A test should pin those two texts, check that each refusal adds exactly one failure, and check that a device requiring two signatures still gets the reason from signature_count_problem for a format 2 file.

@@ -129,21 +129,21 @@
       return -1;
     verified[i] = verifies == 1;
   }
+  char reason[64 + most_signatures * (signing_key_id_digits + 1)];
+  const char* why = nullptr;
   // One signature for a device that requires one is refused in the words it always was.
   if (list.format == 2 && device_signatures_required == 1 && !verified[0]) {
-    char reason[96];
     const char* id = list.signatures[0].key_id;
+    why = "the signature does not match the manifest under its key";
     if (trusted_key_of(id) == nullptr) {
       snprintf(reason, sizeof reason, "signed by the key %s, which this device does not trust", id);
-    } else {
-      snprintf(reason, sizeof reason, "the signature does not match the manifest under its key");
+      why = reason;
     }
-    not_authentic(package, device_signature_path, reason);
-    return -1;
-  }
-  char reason[64 + most_signatures * (signing_key_id_digits + 1)];
-  if (const char* why = signature_count_problem(list, verified, device_signatures_required, reason,
-                                                sizeof reason)) {
+  } else {
+    why = signature_count_problem(list, verified, device_signatures_required, reason,
+                                  sizeof reason);
+  }
+  if (why != nullptr) {
     not_authentic(package, device_signature_path, why);
     return -1;
   }
